The checks on the demo field and the example field compare the surveys at 15 dB and 20 dB with each other only by number of tags. A survey that lists the wrong tags, or whose block reads fail at 15 dB, can still pass. Nothing checks at which power the one distant tag comes into view. For both fields, the surveys should have to match the tags the simulated world holds at that power, and the distant tag should have to appear exactly at its minimum power. Failed scans and reads should be reported by status, and mismatches should show the tags' bytes.

Both shipped fields are meant to have one tag that a reader at 15 dB misses and a reader at 20 dB finds. The present checks express this through sizes: `at_15` must hold at least 4 tags, and `at_20` must hold exactly one more than `at_15`. Those two lines say nothing about which tags are in either list. The comment next to the second check speaks of one tag that needs more than 15 dB, but the check itself does not identify that tag.

A made-up field shows the gap. Suppose it has five tags with a minimum power of 15 dB or less and a sixth that needs 18 dB. The correct surveys have 5 and 6 entries. If the inventory at 15 dB wrongly dropped the second tag and listed the distant one instead, it would still have 5 entries, so both size checks would pass. Comparing the list itself with the expected tags would fail, because the second entry would differ.

`Survey` has a related weakness. It keeps only the `bytes` of each `ReadBlocks` result and discards the `status`. `ReadBlocks` leaves `bytes` empty when a read delivers no data, so a failed read turns into a `Surveyed` with an empty `record`. For the 15 dB list the size checks do not notice this, since the entry still counts. I want the status checked where the read happens, because by the time a caller looks at an empty record the reason for it is lost.

A failed scan is already noticed, but only indirectly. `Scan` then leaves a status other than 1, and the following `Release` asks `SkyeTek_FreeTags` to take back a list that was never delivered. The failure therefore points to the release and not to the inventory. Expecting `inventory.status` to be 1 directly after the scan puts the actual status into the report.

For the contents I need an expected value that does not come from the SDK calls under test. The simulator's control interface offers one: `stsim_tag_count`, `stsim_tag_id` and `stsim_tag_min_power` describe the world's tags, and the fixture's `Memory` reads their blocks without an SDK call. A static helper, `WorldAt`, collects the tags whose minimum power is not above the given power, each with its ID and first two blocks. It produces the same `Surveyed` values as `Survey`, so the two lists can be compared directly.

The order can be part of this comparison. The simulator promises that an inventory without a prescribed order delivers every visible tag in order of adding, and tag indices follow that same order. Walking the indices upwards therefore gives exactly the sequence to expect. It also means that two tags with equal bytes would cause no trouble, which a search for one particular tag in a list could not guarantee.

An alternative is to write the expected IDs of each field into the test. I decide against it because the demo field follows the build's accepted prefix while the example file carries a fixed one, so there would be two tables to maintain. Every harmless change to a shipped field would then need the same change in the test. Comparing with the world keeps the test about what a host sees through the SDK.

The boundary needs its own check, because 15 and 20 can both lie some distance from the tag's minimum. Take the tag that needs 18 dB again, and assume the simulator mistakenly required more than the minimum instead of at least the minimum. At 15 dB the tag is absent and at 20 dB it is present, so the present checks pass. At exactly 18 dB the tag would wrongly be missing, and neither of the two existing surveys looks there.

The new check looks for minimum powers above 15 and up to 20 and asserts that there is exactly one. It then surveys one dB below that power and at that power. For 18 dB, the formula `power_db * 10 - 50` gives the raw values 120 and 130. The survey at 17 dB has to equal the world at 15 dB, and the survey at 18 dB has to equal the world at 20 dB, because no other tag has its minimum in that range.

The extremes of that range work too. A minimum of 16 dB makes the lower survey run at 15 dB, and a minimum of 20 dB makes the upper one run at 20 dB with the raw value 150, which fits the single byte. I use `ASSERT_EQ` for the number of distant tags, since the code after it reads `distant.front()`. With no such tag that read would be invalid, and with two of them the expected lists would be wrong.

`WorldAt` expects each ID it collects to be 12 bytes long. `stsim_tag_id` returns the full length even when it copies less, and -1 for a tag without an ID record, so one comparison with 12 covers short, long and missing IDs. Tags that need more than the requested power are skipped before this check, so I place no new demand on a tag that even the 20 dB survey would not reach.

Comparing vectors of `Surveyed` requires an equality operator, which I write out as a comparison of `id` and `record`. Without further help, GoogleTest would print such a struct as a dump of the object's own memory, which for two vectors is mostly pointers. A `PrintTo` overload that prints the contents of both vectors makes a mismatch readable. It takes a `std::ostream`, so I include `<ostream>` for it.

The boundary check should run for both fields as separate tests, so that a failure names the field and the rule it breaks. The content comparison belongs in `ExpectDemoLikeField`, where both surveys are already at hand. All existing expectations stay as they are. `Survey` already closes the reader and checks that nothing is outstanding, so calling it again at other powers follows the pattern of the two calls `ExpectDemoLikeField` makes today. The surveys only read tag memory, so the example field file has no block write to save.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "sdk_fixture.h"
 
@@ -37,6 +38,16 @@
     std::vector<uint8_t> record;  // blocks 0 and 1
 };
 
+bool operator==(const Surveyed& a, const Surveyed& b) {
+    return a.id == b.id && a.record == b.record;
+}
+
+// Lets a failed comparison show the bytes of each tag.
+void PrintTo(const Surveyed& tag, std::ostream* out) {
+    *out << "ID " << ::testing::PrintToString(tag.id) << ", blocks 0 and 1 "
+         << ::testing::PrintToString(tag.record);
+}
+
 class DemoFieldTest : public SdkTest {
   protected:
     // Every tag the reader sees at `power_db`, with its first two blocks, read through the SDK.
@@ -47,14 +58,32 @@
         EXPECT_EQ(SkyeTek_SetSystemParameter(reader, STAPI_PARAMETER_POWER, power), 1);
         SkyeTek_FreeData(power);
         const Inventory inventory = Scan(reader);
+        EXPECT_EQ(inventory.status, 1) << "scan at " << power_db << " dB";
         std::vector<Surveyed> tags;
         for (uint16_t i = 0; i < inventory.count; ++i) {
-            tags.push_back(
-                {IdOf(inventory.tags[i]), ReadBlocks(reader, inventory.tags[i], 0, 2).bytes});
+            const Read read = ReadBlocks(reader, inventory.tags[i], 0, 2);
+            EXPECT_EQ(read.status, 1) << "list entry " << i << " at " << power_db << " dB";
+            tags.push_back({IdOf(inventory.tags[i]), read.bytes});
         }
         Release(reader, inventory);
         CloseReader();
         EXPECT_EQ(stsim_outstanding(), 0u);
+        return tags;
+    }
+
+    // The tags a reader at `power_db` has to see, in order of adding, with their first two
+    // blocks, taken from the simulator itself without an SDK call.
+    static std::vector<Surveyed> WorldAt(int power_db) {
+        std::vector<Surveyed> tags;
+        const int count = static_cast<int>(stsim_tag_count());
+        for (int tag = 0; tag < count; ++tag) {
+            if (stsim_tag_min_power(tag) > power_db) {
+                continue;
+            }
+            std::vector<uint8_t> id(12);
+            EXPECT_EQ(stsim_tag_id(tag, id.data(), 12), 12) << "tag " << tag;
+            tags.push_back({id, Memory(tag, 2)});
+        }
         return tags;
     }
 
@@ -74,6 +103,9 @@
         const std::vector<Surveyed> at_20 = Survey(20);
         EXPECT_GE(at_15.size(), 4u);
         EXPECT_EQ(at_20.size(), at_15.size() + 1);  // one tag needs more than 15 dB
+        // The same tags as the world holds, not just as many.
+        EXPECT_EQ(at_15, WorldAt(15));
+        EXPECT_EQ(at_20, WorldAt(20));
 
         int signed_tags = 0;
         int cleared_tags = 0;
@@ -92,6 +124,26 @@
         EXPECT_EQ(signed_tags, 1);
         EXPECT_GE(cleared_tags, 1);
         EXPECT_EQ(foreign_tags, 1);
+    }
+
+    // The one tag that 15 dB misses and 20 dB finds comes into view at its own minimum power,
+    // and not one dB sooner.
+    void ExpectDistantTagAppearsAtItsMinimumPower() {
+        std::vector<int> distant;  // minimum powers in dB
+        const int count = static_cast<int>(stsim_tag_count());
+        for (int tag = 0; tag < count; ++tag) {
+            const int min_power = stsim_tag_min_power(tag);
+            if (min_power > 15 && min_power <= 20) {
+                distant.push_back(min_power);
+            }
+        }
+        ASSERT_EQ(distant.size(), 1u);
+
+        const int needed = distant.front();
+        const std::vector<Surveyed> below = Survey(needed - 1);
+        const std::vector<Surveyed> reached = Survey(needed);
+        EXPECT_EQ(below, WorldAt(15));
+        EXPECT_EQ(reached, WorldAt(20));
     }
 };
 
@@ -117,10 +169,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(DemoFieldTest, DistantDemoTagAppearsAtItsMinimumPower) {
+    stsim_load_demo_field();
+    ExpectDistantTagAppearsAtItsMinimumPower();
+}
+
 TEST_F(DemoFieldTest, ExampleFieldFileLoadsAndIsLikeTheDemo) {
     char error[256] = "";
     ASSERT_EQ(stsim_load_field(KORVEL_EXAMPLE_FIELD, error, sizeof error), 1) << error;
     ExpectDemoLikeField(EXAMPLE_FILE_PREFIX);
+}
+
+TEST_F(DemoFieldTest, DistantExampleFieldTagAppearsAtItsMinimumPower) {
+    char error[256] = "";
+    ASSERT_EQ(stsim_load_field(KORVEL_EXAMPLE_FIELD, error, sizeof error), 1) << error;
+    ExpectDistantTagAppearsAtItsMinimumPower();
 }
 
 // The worked example of the record format, as a check on VerifiesAsSignRecord itself.
